LookAtView loses accuracy to single-precision rounding. With the eye far from the world origin, the offset row of the matrix drifts noticeably. When the view is close to vertical, the camera's up axis is not properly at right angles to the view direction. An eye and target that are finite and distinct but extremely far apart or extremely close together give the identity instead of a view. The matrix should be as accurate as its float elements reasonably allow in these cases, so that the picture does not shift or skew. Coinciding or non-finite positions must still give the identity, and the signature must stay the same.

LookAtView does all its arithmetic in float, through the small subtract, dot and cross helpers and perpendicularUp. The inputs and the resulting d3d::Matrix are float, and that is fine. The trouble is in the intermediate steps, where large products are subtracted from each other, nearly equal numbers cancel, and lengths are squared. Each of these loses digits, or leaves the float range, before the result is stored.

The most practical case is the offset row, which is -dot(eye, axis). The track camera passes its position and that position plus a forward vector of unit length, so the viewing distance is about one while the eye may be anywhere in the world. Take eye (1000001, 0, 1000000) and target (1000002, 0, 1000001). The view direction is (0.70710677, 0, 0.70710677) and the x axis is (0.70710677, 0, -0.70710677). The two products are about 707107.476 and 707106.769, but floats of that size are 0.0625 apart, so they round to 707107.5 and 707106.75. The present code therefore stores -0.75 in m[3][0], although the exact offset for that axis is -0.70710677.

The second case is in perpendicularUp. For a steep view, up.y - along * z.y subtracts a number just below one from one. With the eye at the origin and target (0.001, 1, 0), the float result of that subtraction is about 9.54e-7, where the correct value is about 1.0e-6. After normalising, the y component of the up axis is roughly 0.000954 instead of 0.001, so the dot product of up and view is about -4.6e-5 rather than practically zero. The shorter the remaining part of world up, the more such rounding can matter relative to it.

The third case is the length test. A target 3e19 away along x has a squared length of 9e38, which overflows float, so viewLength is infinite and the identity comes back. A target 1e-23 away squares to 1e-46, which underflows to zero with the same outcome. Both pairs of points define a perfectly good direction. Such distances are unlikely in a scene, but the function's guard is meant for coinciding or non-finite positions, and these are neither.

One remedy covers all three: carry the intermediate values in double and convert to float when the matrix is filled. The product of two floats is exact in double, and the square of any finite float stays within double's range. I add a local Double3 to the anonymous namespace and move the existing helpers to it, together with widen and narrow for the two ends. The alternative is to patch each symptom separately, by scaling the view vector before squaring it, using a different formula for steep views, and reordering the offset sum. That would be three special techniques where a wider type does the job with the formulas that are already there.

The order of rounding matters for the offset row. If I took the offset from the unrounded double axes, it would not match the float axes that a point is later multiplied by, and with a large eye position that mismatch would show up again as an error. So I narrow the three axes first, then widen those stored values again for the dot product with the eye. In the example above, m[3][0] becomes -0.70710677, and the eye maps to the camera origin as closely as a float in row 3 allows.

Filling the matrix then becomes a loop over three columns, one per axis, with the offset at the bottom of each. The fourth column does not need writing, because a default-constructed Matrix is the identity and already holds 0, 0, 0, 1 there. The guards keep their form: a zero length fails the first comparison, a NaN fails it too, and an infinite coordinate still produces a length that is infinite or NaN. The 1e-6 limit for switching from world up to world z also stays, now written as a double.

This cannot repair precision that is lost before the call. The track camera adds the forward vector to its position in float, so at large coordinates the target is already rounded when it arrives. LookAtView can still be faithful to the two points it receives.

A test should pin the offset example, expecting m[3][0] close to -0.70710677 with a tolerance well below 0.04. For target (0.001, 1, 0) it should check that the second and third columns have a dot product near zero, with a tolerance around 1e-6. Targets at 3e19 and 1e-23 along x from the origin should both give a z axis of (1, 0, 0). Equal eye and target should still give the identity, and a straight upward view should still use world z as its up axis.

@@ -1,7 +1,8 @@
 /*
  * Converts a direction to yaw and pitch in degrees and back, and builds a view matrix looking from
  * an eye toward a target. Yaw is the angle in the x-z plane from +x toward +z, and pitch is the
- * asin of y. For unit vectors, ForwardOf(AnglesOf(d)) gives back d.
+ * asin of y. For unit vectors, ForwardOf(AnglesOf(d)) gives back d. The view matrix is worked out
+ * in double and rounded to float when it is filled in.
  */
 #include "scene/camera_view.h"
 
@@ -13,22 +14,33 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
-constexpr float kShortestAxis = 1e-6f;
+constexpr double kShortestAxis = 1e-6;
 
-d3d::Vector3 subtract(const d3d::Vector3& a, const d3d::Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(const d3d::Vector3& a, const d3d::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-d3d::Vector3 cross(const d3d::Vector3& a, const d3d::Vector3& b) {
+// Intermediate vector of the view matrix. In double the square of any finite float stays in range,
+// and the difference of two nearly equal products keeps its digits.
+struct Double3 {
+    double x = 0, y = 0, z = 0;
+};
+
+Double3 widen(const d3d::Vector3& v) { return {v.x, v.y, v.z}; }
+d3d::Vector3 narrow(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Double3 subtract(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Double3 cross(const Double3& a, const Double3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The part of up at right angles to z, normalised; nullopt when too little of it is left.
-std::optional<d3d::Vector3> perpendicularUp(const d3d::Vector3& up, const d3d::Vector3& z) {
-    const float along = dot(up, z);
-    const d3d::Vector3 y{up.x - along * z.x, up.y - along * z.y, up.z - along * z.z};
-    const float length = std::sqrt(dot(y, y));
+std::optional<Double3> perpendicularUp(const Double3& up, const Double3& z) {
+    const double along = dot(up, z);
+    const Double3 y{up.x - along * z.x, up.y - along * z.y, up.z - along * z.z};
+    const double length = std::sqrt(dot(y, y));
     // The negated test also rejects a NaN length, not only a short one.
     if (!(length >= kShortestAxis)) return std::nullopt;
-    return d3d::Vector3{y.x / length, y.y / length, y.z / length};
+    return Double3{y.x / length, y.y / length, y.z / length};
 }
 
 }  // namespace
@@ -60,24 +72,32 @@
 }
 
 d3d::Matrix LookAtView(const d3d::Vector3& eye, const d3d::Vector3& target) {
-    const d3d::Vector3 view = subtract(target, eye);
-    const float viewLength = std::sqrt(dot(view, view));
+    const Double3 from = widen(eye);
+    const Double3 view = subtract(widen(target), from);
+    const double viewLength = std::sqrt(dot(view, view));
     // A zero, NaN or infinite distance gives a default-constructed Matrix.
     if (!(viewLength > 0) || !std::isfinite(viewLength)) return d3d::Matrix{};
-    const d3d::Vector3 z{view.x / viewLength, view.y / viewLength, view.z / viewLength};
-    std::optional<d3d::Vector3> y = perpendicularUp({0, 1, 0}, z);
+    const Double3 z{view.x / viewLength, view.y / viewLength, view.z / viewLength};
+    std::optional<Double3> y = perpendicularUp({0, 1, 0}, z);
     // Looking straight along the y axis leaves no usable part of world up, so world z is used
     // instead.
     if (!y) y = perpendicularUp({0, 0, 1}, z);
     if (!y) return d3d::Matrix{};
-    const d3d::Vector3 x = cross(*y, z);
+    const Double3 x = cross(*y, z);
+    // The axes are rounded before the offsets are taken from them. A point is multiplied by the
+    // rounded axes, so offsets from the unrounded ones would not match far from the origin.
+    const d3d::Vector3 axes[3] = {narrow(x), narrow(*y), narrow(z)};
     d3d::Matrix m;
     // Camera axes fill the first three columns and the eye's offset fills the last row, so a point
     // taken as a row vector p times m lands in camera space with z pointing toward the target.
-    m.m[0][0] = x.x, m.m[0][1] = y->x, m.m[0][2] = z.x, m.m[0][3] = 0;
-    m.m[1][0] = x.y, m.m[1][1] = y->y, m.m[1][2] = z.y, m.m[1][3] = 0;
-    m.m[2][0] = x.z, m.m[2][1] = y->z, m.m[2][2] = z.z, m.m[2][3] = 0;
-    m.m[3][0] = -dot(eye, x), m.m[3][1] = -dot(eye, *y), m.m[3][2] = -dot(eye, z), m.m[3][3] = 1;
+    // The fourth column keeps the 0, 0, 0, 1 that Matrix starts with.
+    for (int column = 0; column < 3; ++column) {
+        const d3d::Vector3& axis = axes[column];
+        m.m[0][column] = axis.x;
+        m.m[1][column] = axis.y;
+        m.m[2][column] = axis.z;
+        m.m[3][column] = static_cast<float>(-dot(from, widen(axis)));
+    }
     return m;
 }
 
